The options tests still call ParseOptions with a separate error string and compare its result with a number, but sim/options.h declares it with two parameters and a Status result. The tests should follow that declaration and still show the parser's message when a good argument list is refused. For bad arguments they should check that the failure comes from housesim and that its message names the option. They should also cover a promise that has no test yet: a failed parse leaves the caller's Options alone, even when valid options precede the bad one.

The tests call ParseOptions with three arguments: the list, the Options to fill and a std::string for the error text. They then compare the result with kOk, or expect it to be below zero. sim/options.h declares something else: ParseOptions takes the argument list and an Options pointer, and returns a Status. The calls therefore do not fit the declaration, and the local error string has no parameter to go to. Every call has to move to the Status form before anything else can be tested.

The header also makes a promise that these tests do not check. It says that on failure *options is left alone. The bad-argument loop makes a new Options for each list and looks only at the result and the error text, so a parser that wrote half of its findings into *options before failing would pass. A caller that keeps its old options after a refused command line would probably depend on this promise, so it deserves a test.

For the successful parses I want one short check that still explains a failure. Status::ok() alone would only print false, which is a step back for the places that stream error today. I could store a Status before each assertion and stream its message, but that repeats two statements for each successful parse. A small helper, ParsesInto, that returns a testing::AssertionResult does it once: success when the status is ok, otherwise a failure carrying Status::ToString(), which gives the module, the code and the message.

With the helper, the first call becomes an ASSERT_TRUE on ParsesInto with an empty list and &o. Today that particular call streams nothing on failure, so it gains the parser's message too. The long argument list keeps its contents exactly, and only its opening line and its closing lines change. The name ParsesInto also happens to keep the existing column alignment of the strings, so the arguments in between stay as they are.

In the bad-argument loop I keep the Status itself, because several of its parts matter. For the list {"--drop", "x"}, the present lines expect a number below zero and the text "--drop" in error. The new lines expect failed() to be true, where() to be Where::kSim, and "--drop" in message(). For a status from kSim, failed() means exactly a code below zero, because FailsPositive covers only the file, archive and profile modules. The old check is therefore kept in full, and the module is checked on top of it.

I considered pinning the exact code as well. options.h names kMissingArgument for a bad argument, while the comment on kFailed in core/status.h gives a bad command line as an example of a failure without a number of its own. Both are negative, and the two comments do not agree on which one belongs here. What a person at the command line needs is the message, so I leave the number open and check only that it is a failure of housesim.

The promise about *options needs a separate test, because the loop's lists do not show it well. With {"--drop", "x"} there is no valid option before the bad one, so a parser that wrote straight into *options would probably have changed nothing by the time it failed. The useful input puts valid options first. In {"--seed", "99", "--drop=5", "--log-capacity", "-1"}, the seed and the drop percentage are good, and only the last value is refused.

The starting state matters just as much. If the test began with a default Options, it could not tell an untouched object from one that was reset to defaults. So I first parse a good list that sets the host to "::1", the port to 7, the house file to "h.json", the log capacity to 10, the drop percentage to 2 and quiet to true. After the list above fails, drop_percent must still be 2 and log_capacity 10. A leaked partial parse would show 5 for the drop percentage, and a reset would show 0.

The other two lists cover the remaining ways to go wrong. One ends in the unknown option --frobnicate after a new address, a new house file and --no-console. The other ends in --house without a value after --animate-period. The checks therefore also look at fields that the good list never sets: console must stay true, animate must stay false with its period at the default of 3000, and seed_given must stay false. The same Options goes through all three failures, so damage from any of them is caught, and each check streams the last argument to say which list was being parsed.

The comment at the top counts three things and speaks of an error naming the option, so it has to mention the status, its message and the fourth subject. The comment inside the loop needs the same care, since it describes a result below zero and an error text. The declared behaviour of ParseOptions is only exercised here, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseOptions on three things. First, its defaults. Second, one long argument list that
+ * Tests ParseOptions on four things. First, its defaults. Second, one long argument list that
  * sets most options, in both the "--name value" and "--name=value" forms. Third, a set of bad
- * argument lists, each of which must fail with an error naming the option.
+ * argument lists, each of which must fail with a status whose message names the option. Fourth,
+ * that a failed parse leaves the caller's Options as they were.
  */
 #include "sim/options.h"
 
@@ -12,11 +13,17 @@
 namespace hv::sim {
 namespace {
 
+// Success when the arguments parse into *options; else a failure that shows the whole status.
+::testing::AssertionResult ParsesInto(const std::vector<std::string>& args, Options* options) {
+  const Status status = ParseOptions(args, options);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 TEST(OptionsTest, DefaultsAndEveryOption) {
   Options o;
-  std::string error;
   // An empty list must give the declared defaults: loopback, port 1025, header version 3.
-  ASSERT_EQ(ParseOptions({}, &o, &error), kOk);
+  ASSERT_TRUE(ParsesInto({}, &o));
   EXPECT_EQ(o.listen_host, "127.0.0.1");
   EXPECT_EQ(o.listen_port, 1025);
   EXPECT_EQ(o.wire.version, 3u);
@@ -24,7 +31,7 @@
   // "[::1]:0" checks that a bracketed IPv6 host comes back as "::1" with port 0. "--house=h.json"
   // and "--drop=2" use the inline form. --animate-period is given without --animate yet must turn
   // animation on.
-  ASSERT_EQ(ParseOptions({"--listen",
+  ASSERT_TRUE(ParsesInto({"--listen",
                           "[::1]:0",
                           "--house=h.json",
                           "--port-file",
@@ -53,9 +60,7 @@
                           "--drop=2",
                           "--seed",
                           "99"},
-                         &o, &error),
-            kOk)
-      << error;
+                         &o));
   EXPECT_EQ(o.listen_host, "::1");
   EXPECT_EQ(o.listen_port, 0);
   EXPECT_EQ(o.house_file, "h.json");
@@ -80,10 +85,10 @@
 
   // The same Options is reused across calls. After "7:stall" alone, cut_closes and hostile must be
   // false again, which holds because every parse starts from a fresh Options.
-  ASSERT_EQ(ParseOptions({"--cut-after", "40:close", "--hostile"}, &o, &error), kOk) << error;
+  ASSERT_TRUE(ParsesInto({"--cut-after", "40:close", "--hostile"}, &o));
   EXPECT_EQ(o.cut_after_bytes, 40u);
   EXPECT_TRUE(o.cut_closes && o.hostile);
-  ASSERT_EQ(ParseOptions({"--cut-after", "7:stall"}, &o, &error), kOk) << error;
+  ASSERT_TRUE(ParsesInto({"--cut-after", "7:stall"}, &o));
   EXPECT_EQ(o.cut_after_bytes, 7u);
   EXPECT_FALSE(o.cut_closes || o.hostile);
 }
@@ -110,11 +115,35 @@
                                                       {"--drop", "x"}};
   for (const auto& args : kBad) {
     Options o;
-    std::string error;
-    // Failure is expected as a result below zero, and the error text must contain the option as
-    // given.
-    EXPECT_LT(ParseOptions(args, &o, &error), 0) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    const Status status = ParseOptions(args, &o);
+    // The failure must come from housesim, and its message must contain the option as given.
+    EXPECT_TRUE(status.failed()) << args[0];
+    EXPECT_EQ(status.where(), Where::kSim) << args[0];
+    EXPECT_NE(status.message().find(args[0]), std::string::npos) << status.ToString();
+  }
+}
+
+TEST(OptionsTest, BadArgumentsLeaveOptionsAlone) {
+  // Start from values that are not the defaults, so that a reset shows as well as a change.
+  Options o;
+  ASSERT_TRUE(ParsesInto({"--listen", "[::1]:7", "--house=h.json", "--log-capacity", "10",
+                          "--drop=2", "--quiet"},
+                         &o));
+  // In each list valid options come before the bad one; none of them may reach the Options.
+  const std::vector<std::vector<std::string>> kBadAtEnd = {
+      {"--listen", "127.0.0.1:0", "--house=other.json", "--no-console", "--frobnicate"},
+      {"--seed", "99", "--drop=5", "--log-capacity", "-1"},
+      {"--animate-period", "50", "--house"}};
+  for (const auto& args : kBadAtEnd) {
+    EXPECT_TRUE(ParseOptions(args, &o).failed()) << args.back();
+    EXPECT_EQ(o.listen_host, "::1") << args.back();
+    EXPECT_EQ(o.listen_port, 7) << args.back();
+    EXPECT_EQ(o.house_file, "h.json") << args.back();
+    EXPECT_EQ(o.log_capacity, 10u) << args.back();
+    EXPECT_EQ(o.stream_faults.drop_percent, 2u) << args.back();
+    EXPECT_TRUE(o.quiet && o.console) << args.back();
+    EXPECT_FALSE(o.animate || o.seed_given) << args.back();
+    EXPECT_EQ(o.animate_period_ms, 3000u) << args.back();
   }
 }
 
